When a Lua table cannot be converted because it is nested too deeply or contains a loop, the error says only that. A script author with a large payload cannot tell which part is at fault. The error should keep its present wording and then say which outermost keys and array positions lead to the problem. It must stay short and printable, even for loops and odd keys.

A loop of tables is not detected directly in toValueAt. It recurses until depth reaches kMaxDepth, which is 64 levels, and then sets error to "value nested too deeply (or it contains a loop)". Each enclosing call pops its stack slots and returns false, leaving error untouched. The array branch knows the position i it was converting, and the map branch knows the key, but both drop that information. The script author therefore learns that something in the payload is bad, but not where to look.

The simplest place to record the location is the failure path, while the recursion unwinds. Passing a path down through each call would cost string work on every successful conversion, and pushing it onto the Lua stack would use the resource that may be running out. Appending during the unwinding costs nothing on success, and the order follows naturally: the innermost step comes first and the outermost last. The existing text stays as the start of the message, so a check that looks for that wording at the beginning still holds, while a check that compares the whole string for a nested failure would not.

A loop unwinds through 64 levels, so naming every step would give a long, repetitive message. I only let calls with depth below 6 add a step. Those are the outermost ones, which the author can follow from the table they passed, and six steps normally show the repetition of a small loop. Keys need care too, because a Lua string can hold any bytes and be very long. I show at most 40 bytes, followed by "..." when the key is longer, and print bytes outside printable ASCII as '?'. Non-ASCII names lose legibility, but the message never gains a broken UTF-8 sequence from cutting a key in the middle of a character.

Take a table t whose self field is t. Today the error is the bare sentence; afterwards the sentence is followed by `, in "self"` six times. Take t with a players array whose second element has an owner field pointing back to t. The sentence then ends with `, in "owner", in [2], in "players", in "owner", in [2], in "players"`, so the loop can be read directly. If toValueAt fails on the top-level table itself, no enclosing call exists and the text is unchanged.

The return value and the stack handling do not change, because the new text is added next to the existing pops. One ScriptEngine caller replaces a failed result with an empty Value, and that still works. Tests should pin down the two loop messages above, a key longer than 40 bytes, a key containing a control byte, and that the Lua stack height is the same before and after a failed call.

@@ -115,6 +115,23 @@
     }
 }
 
+// An error names at most this many steps, counted from the outermost table, so that a loop does not
+// list its keys over and over.
+constexpr int kMaxErrorSteps = 6;
+constexpr size_t kMaxErrorKeyBytes = 40;
+
+// A key as it appears in an error: quoted, cut when long, and with every byte outside printable
+// ASCII shown as '?', because a Lua string may hold anything.
+std::string describeKey(const std::string& key) {
+    std::string text = "\"";
+    for (unsigned char c : key.substr(0, kMaxErrorKeyBytes)) {
+        text += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    }
+    if (key.size() > kMaxErrorKeyBytes) text += "...";
+    text += '"';
+    return text;
+}
+
 bool toValueAt(lua_State* L, int index, Value& out, std::string& error, int depth) {
     switch (lua_type(L, index)) {
     case LUA_TNIL:
@@ -142,6 +159,7 @@
         return true;
     }
     // A cycle of tables is not detected directly; it stops only once the depth reaches the cap.
+    // The enclosing calls then append their key or position to the error, innermost first.
     if (depth >= kMaxDepth) {
         error = "value nested too deeply (or it contains a loop)";
         return false;
@@ -182,7 +200,10 @@
             Value item;
             bool ok = toValueAt(L, -1, item, error, depth + 1);
             lua_pop(L, 1);
-            if (!ok) return false;
+            if (!ok) {
+                if (depth < kMaxErrorSteps) error += ", in [" + std::to_string(i) + "]";
+                return false;
+            }
             array.push_back(std::move(item));
         }
         out = Value(std::move(array));
@@ -198,6 +219,7 @@
             valueType != LUA_TLIGHTUSERDATA && keyToString(L, -2, key)) {
             Value item;
             if (!toValueAt(L, -1, item, error, depth + 1)) {
+                if (depth < kMaxErrorSteps) error += ", in " + describeKey(key);
                 // Both value and key are popped, so the stack is back to where it was before the
                 // walk.
                 lua_pop(L, 2);
